The skeleton ingress tests write out the same sequences by hand in several places. The checks for a rejected datagram stand in both the length test and the checksum test. The skip test compares frame counts around a send in one spot and relies on a running total in another. The packets-per-second test repeats its step of advancing the tick, sending and reading the panel. Each sequence should be stated once, so that the tests read as their cases and cannot drift apart. No existing check may be lost. In the peer address test, every failure should name the address.

The repetition in these tests comes in four forms. A rejected datagram is verified by the same three expectations in two tests. The skip test asks twice whether a frame went out, in two different ways. The peer address test appends the same address text to two of its three expectations. The packets-per-second test keeps repeating one step: move gTick, send a datagram, look at ppsPanel.

The rejection checks matter most, because they can drift apart. The length test and the checksum test both expect exactly one service line, expect RejectLines to equal ServiceLines, and expect sender.sent to be empty. Already the length test explains the second expectation with "kept within their own budget", while the checksum test gives no explanation. If someone tightens the meaning of a rejection in one test, nothing reminds them of the other. I want one ExpectRejected in the fixture that takes the expected line, so that each test supplies only its own text.

ExpectRejected holds only what both tests check today. The length test also expects SkipCount to be 0, and the checksum test also expects telvoCalls to be 0 and ProcessTime to be absent. Those expectations stay where they are. I could move the telvoCalls expectation into the shared function, and it would probably hold for a length error too, since ensureTelvoRunning is meant for datagrams that passed the checksum. That would be a new claim about the relay, though, and it does not belong in a change that only gathers repeated checks.

A failure inside a shared function is reported at that function's line and not at the test's line. Here this costs little, because ExpectRejected is called once per test run, and gtest prints the test's name, including the length case. The comparison also prints the expected line, which differs between the two tests. So I see no need for an extra trace in it.

In the skip test, the loop stores the number of frames on port 8090, sends a datagram and compares the new number. After SkipCount is set to 1000, the test instead sends a datagram and expects a total of 4 frames. That total is right only because the loop has already produced three. The direct question, whether this datagram produced a frame, is the one the loop asks, so a function SendsFrame that takes a datagram and returns a bool serves both spots. I keep the total of 4 as well, since dropping it would remove an existing check.

Take the ninth datagram as an example. Under the present lines, before is 2, the count after the send is 3, and 9 goes into processed. With SendsFrame the same two counts are taken and the function returns true, so processed still ends as 3, 6 and 9. For the datagram sent at a SkipCount of 1000, the count goes from 3 to 4, so SendsFrame returns true, and the total of 4 still holds.

The last datagram of that test is 309 bytes long, one byte short of a whole packet. Today the test checks only that SkipCount stays at 0 after it. Sending it through SendsFrame lets the test also expect that no frame goes out. This is safe, because the length cases already reject a datagram of 0 packets plus 309 bytes and expect nothing to be sent. It matters a little here, because SkipCount stands at a multiple of 3 at that moment, so the skip rule alone would not explain a missing frame.

SendsFrame belongs in the fixture next to ExpectRejected, because it describes the ingress in general and takes any datagram. It counts only sends to port 8090, so a forward to the peer cannot make it return true. The recording sender only ever appends during a send, so a larger count after the call means that this datagram produced a frame.

In the peer address test, the quoted address is appended to the expectation on port 7499 and to the one on mOthCnt, but not to the one on port 8090. If the frame count were wrong for one address, the failure would not say which one. A SCOPED_TRACE in the loop body, placed before the send, adds the address to each of the three expectations and replaces both hand-written suffixes. The trace ends with each iteration, so an address never appears in the failure of another case.

The packets-per-second test becomes much easier to follow with a local lambda, rateAfter, which advances gTick by some milliseconds, sends one valid datagram and returns what ppsPanel shows. I keep it local because only this test thinks in elapsed time and rates. With it, each step states an interval and an expected rate: 1000 ms gives no value, 1 ms more gives 6, and 2000 ms after the reset of mCnt still gives 6.

The order of events has to stay exactly the same. In the present lines, one datagram opens the window, four follow at the same tick, one comes after 1000 ms, and the next comes 1 ms later. That makes six datagrams before the last one, hence a rate of 6, and 7 on rCntPanel. The lambda sends exactly one datagram per call, so the calls with 0, four times 0, 1000 and 1 give the same sequence. The four datagrams in the loop now also expect an empty panel, which must hold already, because the panel is still empty at the later step and a shown value is never withdrawn.

After that, the test sets mCnt to 0 and lets 2000 ms pass. The assignment must stay before the call to rateAfter, because the datagram sent by the call raises mCnt to 1, which is below the count at the window's start. The relay itself does not change, so what has to be verified is that these tests still pass and that each of the old expectations still has a counterpart.

@@ -21,6 +21,21 @@
         // turn it back on.
         State().switches.skip = false;
     }
+
+    // Sends one datagram and tells whether a frame went to the contents server for it.
+    bool SendsFrame(const std::vector<std::uint8_t>& datagram) {
+        const auto before = sender.To(8090).size();
+        Skeleton(datagram);
+        return sender.To(8090).size() > before;
+    }
+
+    // The only datagram so far was rejected: `line` is the one service line, it came as a reject
+    // line, and nothing was sent.
+    void ExpectRejected(const std::string& line) const {
+        EXPECT_EQ(console.ServiceLines(), std::vector<std::string>{line});
+        EXPECT_EQ(console.RejectLines(), console.ServiceLines()) << "kept within their own budget";
+        EXPECT_TRUE(sender.sent.empty());
+    }
 };
 
 struct LengthCase {
@@ -43,11 +58,9 @@
     // mCnt counts every datagram that arrives, rejected or not.
     EXPECT_EQ(State().mCnt, 1);
     if (!accepted) {
-        EXPECT_EQ(console.ServiceLines(), std::vector<std::string>{"▶ PACKET LENGTH 오류"});
-        EXPECT_EQ(console.RejectLines(), console.ServiceLines()) << "kept within their own budget";
+        ExpectRejected("▶ PACKET LENGTH 오류");
         // SkipCount moves only for an accepted length.
         EXPECT_EQ(State().SkipCount, 0);
-        EXPECT_TRUE(sender.sent.empty());
         return;
     }
     EXPECT_TRUE(console.ServiceLines().empty());
@@ -82,9 +95,7 @@
     State().switches.skip = true;
     std::vector<int> processed;
     for (int i = 1; i <= 9; ++i) {
-        const auto before = sender.To(8090).size();
-        Skeleton(Packets(1));
-        if (sender.To(8090).size() > before) processed.push_back(i);
+        if (SendsFrame(Packets(1))) processed.push_back(i);
     }
     // Datagrams 3, 6 and 9 are processed, the ones that bring SkipCount to a multiple of 3, while
     // mCnt still counts all nine.
@@ -93,12 +104,13 @@
 
     // Past 1000 the count starts again at 0, and 0 is a multiple of 3.
     State().SkipCount = 1000;
-    Skeleton(Packets(1));
+    EXPECT_TRUE(SendsFrame(Packets(1)));
     EXPECT_EQ(State().SkipCount, 0);
     // The datagram at the wrap is the fourth one to send a frame.
     EXPECT_EQ(sender.To(8090).size(), 4u);
-    // A length error does not advance the count.
-    Skeleton(std::vector<std::uint8_t>(309));
+    // A length error sends no frame, although the count stands at a multiple of 3, and does not
+    // advance the count.
+    EXPECT_FALSE(SendsFrame(std::vector<std::uint8_t>(309)));
     EXPECT_EQ(State().SkipCount, 0);
 }
 
@@ -107,9 +119,7 @@
     datagram[310 + 100] ^= 0x01;  // inside the data of packet 1
     // One bad packet also drops packets 0 and 2: nothing is sent and telvo is not checked.
     Skeleton(datagram);
-    EXPECT_EQ(console.ServiceLines(), std::vector<std::string>{"▶ CRC 오류"});
-    EXPECT_EQ(console.RejectLines(), console.ServiceLines());
-    EXPECT_TRUE(sender.sent.empty());
+    ExpectRejected("▶ CRC 오류");
     EXPECT_EQ(telvoCalls, 0);
     // ProcessTime is not shown, so a rejected datagram never reaches the timing step.
     EXPECT_FALSE(console.Shown(Display::ProcessTime).has_value());
@@ -141,9 +151,11 @@
         sender.sent.clear();
         State().mOthCnt = 0;
         State().peers.OtherUdpSvrIp = c.address;
+        // Names the address in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << '"' << c.address << '"');
         Skeleton(Packets(1));
-        EXPECT_EQ(sender.To(7499).size(), c.forwarded ? 1u : 0u) << '"' << c.address << '"';
-        EXPECT_EQ(State().mOthCnt, c.forwarded ? 1 : 0) << '"' << c.address << '"';
+        EXPECT_EQ(sender.To(7499).size(), c.forwarded ? 1u : 0u);
+        EXPECT_EQ(State().mOthCnt, c.forwarded ? 1 : 0);
         EXPECT_EQ(sender.To(8090).size(), 1u);
     }
 }
@@ -189,25 +201,26 @@
 }
 
 TEST_F(SkeletonIngress, PacketsPerSecondMeter) {
-    Skeleton(Packets(1));  // the first datagram only opens the window
-    EXPECT_FALSE(console.Shown(Display::ppsPanel).has_value());
-    for (int i = 0; i < 4; ++i) Skeleton(Packets(1));
-    gTick += 1000;
-    Skeleton(Packets(1));
-    EXPECT_FALSE(console.Shown(Display::ppsPanel).has_value()) << "1000 ms is not yet more";
-    gTick += 1;
-    Skeleton(Packets(1));
-    EXPECT_EQ(console.Shown(Display::ppsPanel), 6);  // counted before this datagram
+    // Advances the tick by `ms`, sends one valid datagram and gives the rate shown after it.
+    const auto rateAfter = [this](std::int32_t ms) {
+        gTick += ms;
+        Skeleton(Packets(1));
+        return console.Shown(Display::ppsPanel);
+    };
+    EXPECT_FALSE(rateAfter(0).has_value()) << "the first datagram only opens the window";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rateAfter(0).has_value()) << "no time has passed";
+    }
+    EXPECT_FALSE(rateAfter(1000).has_value()) << "1000 ms is not yet more";
+    EXPECT_EQ(rateAfter(1), 6);  // counted before this datagram
     // rCntPanel shows mCnt including this datagram, 7 in all.
     EXPECT_EQ(console.Shown(Display::rCntPanel), 7);
 
     // After a reset of mCnt the meter waits until the count catches up.
     State().mCnt = 0;
-    gTick += 2000;
-    Skeleton(Packets(1));
-    // mCnt is now 1, below the count at the window's start, so the shown rate stays 6 even though
-    // 2000 ms passed.
-    EXPECT_EQ(console.Shown(Display::ppsPanel), 6);
+    // This datagram makes mCnt 1, below the count at the window's start, so the shown rate stays 6
+    // even though 2000 ms passed.
+    EXPECT_EQ(rateAfter(2000), 6);
 }
 
 TEST_F(SkeletonIngress, LiveViewsAndFrameLogFollowTheSwitches) {
